ActiveCodePage and InitLeadByteTable each carry their own version of the same rule, that the first value stored wins over the locale's, and they settle the race differently. State that rule once so the two cannot drift apart, with callers getting the same code page and table.

Both ActiveCodePage and InitLeadByteTable fill an atomic on first use and must yield if another thread stores a value first. ActiveCodePage runs compare_exchange_strong on gCodePage, ignores its result, and loads gCodePage again to learn which value won. InitLeadByteTable uses the result: on failure it returns expected, into which the exchange has written the value it found. The second load is therefore unnecessary, and a reader has to work out twice that the two forms follow the same rule.

I want a small template in the unnamed namespace that takes the atomic, its unset value and the candidate, and returns whichever value holds after the exchange. Rewriting ActiveCodePage in the style of InitLeadByteTable would remove the reload but leave two copies of the rule. The template keeps the acq_rel ordering, so a failed exchange still acquires the other thread's value. For the table, the template argument has to be written as const bool*, because deduction from a bare nullptr would conflict with the type deduced from gLeadByteTable.

Suppose gCodePage holds kUnset, SystemCodePage gives 0, and another thread stores 932 before the exchange. Today the exchange fails, the reload reads 932, and ActiveCodePage returns 932. With the helper, the failed exchange puts 932 into found and that is returned. Without a competing thread, both forms store and return 0. The table behaves the same way: if the atomic is still null, the candidate from TableFor is stored and returned, otherwise the pointer already there is returned.

One narrow interleaving does differ. If a setting lands after the exchange but before the present reload, ActiveCodePage returns that later setting today, while the helper returns the value that held at the exchange. Both are valid answers for a call that overlaps the setting, and the next call reads the new value. SystemCodePage must still run only when the page is unset, so its call stays behind the kUnset check. Callers such as the regex matcher only compare the result with kCodePage932, so they need no change. A test should pin down that a page set explicitly is what ActiveCodePage returns afterwards; the race itself is hard to test deterministically.

@@ -32,6 +32,15 @@
 
 const bool* TableFor(int codePage) { return codePage == kCodePage932 ? kTables.cp932 : kTables.none; }
 
+// Stores value in slot only while slot still holds unset, so an explicit setting made meanwhile by
+// another thread wins over the locale's. Returns the value that won.
+template <typename T>
+T FillIfUnset(std::atomic<T>& slot, T unset, T value) {
+    T found = unset;
+    // A failed exchange writes the other thread's value into found.
+    return slot.compare_exchange_strong(found, value, std::memory_order_acq_rel) ? value : found;
+}
+
 }  // namespace
 
 int CodePageFromLocaleName(const char* localeName) {
@@ -58,13 +67,7 @@
 
 int ActiveCodePage() {
     int cp = gCodePage.load(std::memory_order_acquire);
-    if (cp == kUnset) {
-        int fromLocale = SystemCodePage();
-        // Another thread may have set it meanwhile; an explicit setting wins.
-        gCodePage.compare_exchange_strong(cp, fromLocale, std::memory_order_acq_rel);
-        // Reloading reads whichever value won, ours or another thread's.
-        cp = gCodePage.load(std::memory_order_acquire);
-    }
+    if (cp == kUnset) cp = FillIfUnset(gCodePage, kUnset, SystemCodePage());
     return cp;
 }
 
@@ -81,11 +84,7 @@
 std::atomic<const bool*> gLeadByteTable{nullptr};
 
 const bool* InitLeadByteTable() {
-    const bool* table = TableFor(ActiveCodePage());
-    const bool* expected = nullptr;
-    // An explicit setting made meanwhile wins over the locale's.
-    if (!gLeadByteTable.compare_exchange_strong(expected, table, std::memory_order_acq_rel)) return expected;
-    return table;
+    return FillIfUnset<const bool*>(gLeadByteTable, nullptr, TableFor(ActiveCodePage()));
 }
 
 }  // namespace detail
